Both parsers for the screen-settings texts walk the commas by hand with a position variable. The two loops look alike but differ in one character: the geometry loop runs while the position is `<=` the text size, the width loop while it is `<`. Whether a trailing comma counts as an empty item hangs on that character, and comments have to explain it. Make the way a text is divided at its commas readable, and the same for geometry and column widths. What either parser returns for any text must not change, including empty texts and trailing commas.

Both `parseScreenEntry` and `parseColumnWidths` contain the same piece of position arithmetic. Each starts `pos` at 0, looks for the next comma, replaces `std::string::npos` with `text.size()`, takes the substring and then sets `pos` to `comma + 1`. None of this is about geometry or widths, yet a reader has to get through it in both functions before reaching the rule that matters there.

The real awkwardness is the loop condition. The geometry loop uses `pos <= text.size()`, so it makes one more pass when the text ends in a comma. The width loop uses `pos < text.size()`, so it stops there. The two conditions are easy to take for an inconsistency, and someone who evens them out in the geometry loop would make a strict parser accept a text it rejects today. The comments guard against that, but they explain index bounds when they should be explaining the rule for an item.

I want one file-local function, `commaItems`, that returns the pieces of a text between its commas, and a range-based `for` in each parser. The function always gives one more piece than there are commas. An empty text therefore gives one empty piece, and a trailing comma gives an empty piece at the end. With that fixed, strict and lenient differ over a trailing comma only in what each loop body does with an empty item, which is where the difference belongs.

Take `"1,2,3,4,"` read without state. Today `pos` reaches 8 after the fourth item, which equals the size of the text, so `<=` lets the loop run again; the item is empty and the function returns `std::nullopt`. With `commaItems` the text gives five pieces, `1`, `2`, `3`, `4` and an empty one. The last piece fails the same `item.empty()` check, so the result is still `std::nullopt`.

Take `"NM_CLIENTE=180,"` as a width text. Today the comma is at index 14, `pos` becomes 15, and 15 is not less than the size of 15, so the loop ends with one width in the map. Afterwards there are two pieces. The first sets `NM_CLIENTE` to 180, and the second is empty, so `item.find('=')` returns `npos` and the existing `continue` skips it. The map is the same. An empty width text now makes one pass where it made none, and that pass is skipped for the same reason, so the map stays empty. An empty geometry text already made one pass and was rejected, and that holds too.

I considered a stream with `std::getline` and a comma delimiter, since it is shorter. It does not deliver an empty last item after a trailing comma, so the geometry parser would need a special case to keep rejecting such a text. I also considered returning `std::string_view` pieces to avoid copies. The loop bodies work with `std::string` now, and the width map has `std::string` keys, so views would spread conversions through code that has no need to change. These are short settings texts, and a small vector of strings costs little.

The geometry loop should take each item by value, because its body trims spaces by assigning back to `item`. The width loop only reads its item, so a const reference is enough. Splitting happens up front, so a bad first number no longer stops the scan for later commas, but the early return still gives the same `std::nullopt`. The comments about `<=` and `<` lose their subject and have to be rewritten in terms of empty items. `commaItems` belongs in an unnamed namespace, so the two public signatures stay as they are for the window code that calls them.

The existing tests cover ordinary geometry, the round trip of widths and an empty width text, and they should pass unmodified. The cases most worth pinning down are the ones at the end of the text: a trailing comma rejected by `parseScreenEntry` but tolerated by `parseColumnWidths`, and an empty text rejected by the first while giving an empty map from the second. A doubled comma inside a width text is also useful, since its empty middle item must be skipped and the field after it kept.

@@ -11,22 +11,35 @@
 
 namespace forms {
 
+namespace {
+
+// The pieces of `text` between its commas, in order and untrimmed. There is always one more piece
+// than there are commas: an empty text gives one empty piece, and a trailing comma gives an empty
+// last piece.
+std::vector<std::string> commaItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+} // namespace
+
 std::optional<ScreenGeometry> parseScreenEntry(const std::string& text, bool withState) {
     std::vector<int> v;
-    std::size_t pos = 0;
-    // `<=` reads the item after the last comma. A trailing comma gives an empty item, so
-    // "1,2,3,4," is rejected.
-    while (pos <= text.size()) {
-        auto comma = text.find(',', pos);
-        if (comma == std::string::npos) comma = text.size();
-        std::string item = text.substr(pos, comma - pos);
+    // An empty item rejects the entry. A trailing comma gives one, so "1,2,3,4," is rejected, and so
+    // is an empty text.
+    for (std::string item : commaItems(text)) {
         const auto b = item.find_first_not_of(' '), e = item.find_last_not_of(' ');
         item = b == std::string::npos ? "" : item.substr(b, e - b + 1);
         int n = 0;
         const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
         if (item.empty() || ec != std::errc() || end != item.data() + item.size()) return std::nullopt;
         v.push_back(n);
-        pos = comma + 1;
     }
     const std::size_t need = withState ? 5 : 4;
     // Items beyond those needed are ignored. Example: "1,2,3,4,9" read without state gives state
@@ -46,13 +59,9 @@
 
 std::map<std::string, int> parseColumnWidths(const std::string& text) {
     std::map<std::string, int> widths;
-    std::size_t pos = 0;
-    // `<` here, so a trailing comma just ends the loop. A repeated field keeps its last width.
-    while (pos < text.size()) {
-        auto comma = text.find(',', pos);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(pos, comma - pos);
-        pos = comma + 1;
+    // An empty item has no '=' and is skipped, so a trailing comma does no harm. A repeated field
+    // keeps its last width.
+    for (const std::string& item : commaItems(text)) {
         const auto eq = item.find('=');
         if (eq == std::string::npos || eq == 0) continue;
         const std::string value = item.substr(eq + 1);
